The steps that clear, fill and reset the per-input parameter page each spell out the same things for themselves: the row count, the text of a row's default, and how a row takes a value and counts as filled. Clearing also holds the boxes' change handler off through CARICAMENTO_IN_CORSO, and the flag stays at -1 if a value box turns out to be missing, which leaves handlers that respect it silent afterwards. Rework these steps so that they share one definition of each rule and the handler is always released. Normal clearing, filling and resetting must give the same values as today.

The page has six rows, and the code that prepares them works on parallel data: the boxes in Text10, the defaults in PARAMETRI_DEFAULT, the marks in righeParametriCompilate, and the settings PUNTI_S1 to PUNTI_S6. Both loops in clearRows and both loops in resetToDefaults carry the literal 6, while kSettings takes its size from its initialiser. Nothing ties these places together, so I want one constant, kParameterRows, that all of them use.

The more serious weakness is in clearRows. It sets CARICAMENTO_IN_CORSO to -1, walks the boxes, and sets the flag back to 0 in a plain statement after the loop. Text10 is a ControlArray, and its operator[] throws std::out_of_range when an element does not exist. If that happens inside the loop, the statement that sets the flag to 0 never runs. The flag is a shared variable that the vocabulary editor also uses to keep its check box rules quiet, so a failure on this page can probably affect another window too.

Suppose Text10 has no element 4. Today clearRows empties and colours boxes 1 to 3, throws at box 4, and leaves CARICAMENTO_IN_CORSO at -1. With a scoped object, ChangeHandlerHold, the same exception still leaves the function, but the destructor sets the flag to 0 on the way out. The exception itself is not swallowed, because a missing control is a programming error and should still surface. The defaults, limits and marks are also left as they were in that case, as they are now, since the code that resets them comes after the loop.

I considered a try and catch that sets the flag and rethrows, but that would write the release twice. I also considered having the hold remember the previous value of the flag and restore it. That would be a real difference: if some caller entered with -1, clearRows would now return with -1, and the fillRow calls that follow would probably run with the handler muted. Today clearRows always ends with 0, so the destructor writes 0 as well. The hold gets its own block, because the handler should be released before the defaults are zeroed, which is the present order.

The second duplication is the text of a default. fillRow builds it with QString::number from PARAMETRI_DEFAULT when the box ends up empty, and resetToDefaults builds it the same way for the settings. A small defaultText(n) covers both. In fillRow I keep the test on the box's text after setText and do not test the value passed in. The change handler may have altered the text by then, and testing the value alone would lose that case.

The third duplication is in the reset, which puts a text in the box and marks the row as filled. That is exactly what fillRow does, so resetToDefaults can call it. The only extra step in fillRow is the fallback for an empty box. The text given here is always a number: the new-generation text is the decimal default, and the old-generation one comes from value_or(0), so it is at least "0". The fallback could therefore run only if the change handler emptied the box, and it would then show the default, which is a sensible result for a reset.

As an example, take input row 5 with a default of 30 in parameter row 2. Today PUNTI_S2[5] becomes "30", box 2 shows "30" for either generation, and righeParametriCompilate[2] is true. Through fillRow the setting, the box and the mark are the same. For a row whose default is 0, the setting is "0" and the box shows "0", again as before.

I keep the reset in two passes: all six settings first, then the boxes. Merging them would be shorter, but setText runs the change handler, and I would have to check that the handler never looks at the setting of a later row. The oldGeneration flag also stays, since it selects only which text is shown and both callers already pass it. The functions that other files call keep their signatures, so moduli_params_old.cpp and moduli_params_new.cpp need no change.

A test should pin down three things. After clearRows on a complete page, the boxes are empty, the defaults are 0, no row is marked and CARICAMENTO_IN_CORSO is 0. With a box missing, clearRows still throws and the flag is nevertheless 0. After a reset in either generation, the six settings hold the decimal defaults, the boxes show them and rows 1 to 6 are marked. The missing-box case is the one that fails with the present code.

@@ -13,11 +13,31 @@
 
 using namespace VARIABILI;
 
+namespace {
+
+// The rows of the page and the settings of an input: 1 to kParameterRows.
+constexpr int kParameterRows = 6;
+
+// Holds the boxes' change handler off while it exists; the handler is
+// released however the scope is left, also when a missing box throws.
+class ChangeHandlerHold {
+ public:
+  ChangeHandlerHold() { CARICAMENTO_IN_CORSO = -1; }
+  ~ChangeHandlerHold() { CARICAMENTO_IN_CORSO = 0; }
+  ChangeHandlerHold(const ChangeHandlerHold&) = delete;
+  ChangeHandlerHold& operator=(const ChangeHandlerHold&) = delete;
+};
+
+// The default of row n as a decimal text.
+QString defaultText(int n) { return QString::number(PARAMETRI_DEFAULT[size_t(n)]); }
+
+}  // namespace
+
 namespace parametri_ingresso {
 
 QString& setting(int k, int r) {
-  static std::vector<QString>* const kSettings[] = {nullptr,   &PUNTI_S1, &PUNTI_S2, &PUNTI_S3,
-                                                    &PUNTI_S4, &PUNTI_S5, &PUNTI_S6};
+  static std::vector<QString>* const kSettings[kParameterRows + 1] = {
+      nullptr, &PUNTI_S1, &PUNTI_S2, &PUNTI_S3, &PUNTI_S4, &PUNTI_S5, &PUNTI_S6};
   return (*kSettings[k])[size_t(r)];
 }
 
@@ -30,20 +50,21 @@
 int scaledHeight(int design) { return int(values::roundHalfEven(design * SCALA_ALTEZZA) / 100); }
 
 void clearRows(MODULI& m) {
-  CARICAMENTO_IN_CORSO = -1;
-  for (int n = 1; n <= 6; ++n) {
-    m.Text10[n]->clear();
-    colors::setBackColor(m.Text10[n], kAtDefault);
+  {
+    const ChangeHandlerHold hold;
+    for (int n = 1; n <= kParameterRows; ++n) {
+      m.Text10[n]->clear();
+      colors::setBackColor(m.Text10[n], kAtDefault);
+    }
   }
-  CARICAMENTO_IN_CORSO = 0;
-  for (int n = 1; n <= 6; ++n) PARAMETRI_DEFAULT[size_t(n)] = 0;
+  for (int n = 1; n <= kParameterRows; ++n) PARAMETRI_DEFAULT[size_t(n)] = 0;
   m.massimiParametri.fill(kByteLimit);
   m.righeParametriCompilate.fill(false);
 }
 
 void fillRow(MODULI& m, int n, const QString& value) {
   m.Text10[n]->setText(value);
-  if (m.Text10[n]->text().isEmpty()) m.Text10[n]->setText(QString::number(PARAMETRI_DEFAULT[size_t(n)]));
+  if (m.Text10[n]->text().isEmpty()) m.Text10[n]->setText(defaultText(n));
   m.righeParametriCompilate[size_t(n)] = true;
 }
 
@@ -65,12 +86,12 @@
 // the text itself. The confirm that follows stores them in the stored form
 // of the generation (empty texts on old-generation modules).
 void resetToDefaults(MODULI& m, int riga, bool oldGeneration) {
-  for (int k = 1; k <= 6; ++k) setting(k, riga) = QString::number(PARAMETRI_DEFAULT[size_t(k)]);
-  for (int k = 1; k <= 6; ++k) {
+  // All settings first: showing a value runs the boxes' change handler.
+  for (int k = 1; k <= kParameterRows; ++k) setting(k, riga) = defaultText(k);
+  for (int k = 1; k <= kParameterRows; ++k) {
     const QString& stored = setting(k, riga);
-    m.Text10[k]->setText(oldGeneration ? QString::number(FUNZIONI_CALCOLO::VALORE_TRE_CIFRE(stored).value_or(0))
-                                       : stored);
-    m.righeParametriCompilate[size_t(k)] = true;
+    fillRow(m, k,
+            oldGeneration ? QString::number(FUNZIONI_CALCOLO::VALORE_TRE_CIFRE(stored).value_or(0)) : stored);
   }
 }
 
